The four GlassButtonsWindow tests each build their own window and their own GlassButtons inside it. Three of them also repeat the same steps to show the window, activate it and wait until it is active. That copied setup hides what is special about each test, and a change to how a window is brought up has to be made several times. Please have these tests share the common setup, so that each body starts with what it actually needs. The test names and checks must stay as they are, and a window that never becomes active must still stop its test.

The four tests in the GlassButtonsWindow suite are plain TEST cases, so each has to build its surroundings from nothing. Each declares a QWidget called window and creates a GlassButtons called b for it. EnterPressesTheDefaultButton, AccessKeyFromTheCaption and FocusRectangleAroundTheCaption then go through the same three statements: window.show(), window.activateWindow() and an ASSERT_TRUE on QTest::qWaitForWindowActive. Only after that does a reader reach the focus call that the test is about.

The cause is simply that the suite has no fixture. The fixture for the tests without a window, which owns a button and the centre point, already shows how this code shares setup, so I follow that pattern. A fixture named GlassButtonsWindow owns window and b, and the four tests become TEST_F cases. Using the suite's existing name keeps every full test name unchanged, so a filter that selects one of these tests by name still finds it. All four have to move together, because GoogleTest does not accept TEST and TEST_F cases mixed in one suite.

For the activation steps I add a member function, showActive, which shows the window, activates it and returns the result of qWaitForWindowActive. I prefer a bool result to an ASSERT_TRUE inside the helper, because a fatal assertion in a helper returns only from that helper. The test would carry on against an inactive window and produce confusing focus failures later. With ASSERT_TRUE(showActive()) in the body, the test itself stops, and the failure is reported at a line of that test.

Take a window that never becomes active. Today qWaitForWindowActive returns false, the assertion in EnterPressesTheDefaultButton fails, and the test ends before other->setFocus(). With the helper, showActive returns the same false, the assertion in the body fails, and the test again ends before other->setFocus(). When the wait returns true, both forms go on to the same focus call with the window shown and active.

I do not put the activation in SetUp. DisabledButtonShowsItsPictureAndTakesNoInput resizes its window to 200 by 100 before showing it, and then waits for exposure, not activation. The two tests with a layout also fill the window before it is shown. Activating in SetUp would change that order for three of the four tests, whereas an explicit call leaves each test in charge of when its window appears. The disabled test therefore takes only window and b from the fixture and keeps its own show and wait.

One detail does differ in the two layout tests. Today they create b without a parent and let layout->addWidget(b) place it in window; with the fixture, b is a child of window from the start. QVBoxLayout accepts a widget that already belongs to its window, so the call stays valid and b still comes first in the layout, ahead of the second button or the line edit. The other two tests already construct the button with &window, so this is a form the suite relies on today. I leave the QVBoxLayout code in the two tests, since it shows directly which neighbour each one needs.

Ownership needs some care as well. The window is a value member declared before b, so it exists when b is constructed with it as parent, and its destructor deletes b as a child. The fixture must not delete b itself. GoogleTest builds a new fixture object for each test, so no focus, caption or default setting can pass from one test to the next. The QSignalSpy objects remain locals of the test bodies and are destroyed before the fixture, just as they are destroyed before the local window today.

No new test case is needed, because the behaviour under test does not change and the existing checks after the setup stay in place. The names window and b are the ones the bodies already use, so the statements after the setup need no rewriting. It is still worth checking that no other source in the same test binary defines a suite called GlassButtonsWindow, because a suite can have only one fixture class; that is probably not the case.

@@ -26,6 +26,22 @@
 struct GlassButtonsTest : ::testing::Test {
     GlassButtons button;
     const QPoint centre{46, 16};
+};
+
+// A button inside a window, for the tests of focus, keys and routing that need one. The window
+// owns the button. Each test adds what else it needs before it shows the window.
+struct GlassButtonsWindow : ::testing::Test {
+    QWidget window;
+    GlassButtons *const b = new GlassButtons(&window);
+
+    // Shows the window and waits until it is the active one. The result is for the test to assert,
+    // so that a window that stays inactive ends the test itself.
+    bool showActive()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
 };
 
 } // namespace
@@ -247,10 +263,8 @@
     EXPECT_EQ(click.count(), 1);
 }
 
-TEST(GlassButtonsWindow, DisabledButtonShowsItsPictureAndTakesNoInput)
-{
-    QWidget window;
-    auto *b = new GlassButtons(&window);
+TEST_F(GlassButtonsWindow, DisabledButtonShowsItsPictureAndTakesNoInput)
+{
     window.resize(200, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -279,17 +293,13 @@
 
 // Return and Enter go to the default button even while focus is on another button. With no
 // default, Return raises nothing.
-TEST(GlassButtonsWindow, EnterPressesTheDefaultButton)
-{
-    QWidget window;
+TEST_F(GlassButtonsWindow, EnterPressesTheDefaultButton)
+{
     auto *layout = new QVBoxLayout(&window);
-    auto *b = new GlassButtons;
     auto *other = new GlassButtons;
     layout->addWidget(b);
     layout->addWidget(other);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive());
     other->setFocus();
     QSignalSpy click(b, &GlassButtons::Click);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -303,17 +313,13 @@
 
 // The caption's "&" marks the access key as on the command button: the label
 // shows it without the sign ("&&" as one "&"), and Alt+key raises Click.
-TEST(GlassButtonsWindow, AccessKeyFromTheCaption)
-{
-    QWidget window;
+TEST_F(GlassButtonsWindow, AccessKeyFromTheCaption)
+{
     auto *layout = new QVBoxLayout(&window);
-    auto *b = new GlassButtons;
     auto *edit = new QLineEdit;
     layout->addWidget(b);
     layout->addWidget(edit);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive());
     edit->setFocus();
     QSignalSpy click(b, &GlassButtons::Click);
 
@@ -341,13 +347,9 @@
     EXPECT_EQ(click.count(), 2);
 }
 
-TEST(GlassButtonsWindow, FocusRectangleAroundTheCaption)
-{
-    QWidget window;
-    auto *b = new GlassButtons(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+TEST_F(GlassButtonsWindow, FocusRectangleAroundTheCaption)
+{
+    ASSERT_TRUE(showActive());
     b->setFocus();
     // With focus, the rectangle is set from the resting label: left 8 - 3 = 5, right 8 + 77 - 1 +
     // 3 = 87, bottom 8 + 16 - 1 + 2 = 25, and the top stays at 8.
